Typing into the test terminal and hanging it up both compete with the thread that gathers output. A key press can wait while that thread sits idle. A long input can block for good if the program under test is itself stuck writing output that nobody collects, and then a hang-up cannot get through either. Typing should not depend on the collector, output should keep being gathered while input is pending, and a hang-up should end a stuck Type. Keys typed from two threads may mix when the terminal is full. A terminal whose stop event cannot be created should report itself invalid instead of hanging on destruction.

The trouble comes from how masterMutex_ is shared. Collect takes it, polls the master for up to 20 milliseconds, reads, and only then lets go. Type takes the same mutex for its whole loop, and HangUp takes it to close the descriptor. So three parties that have little to do with each other run strictly one after another.

The mild effect is latency. When the terminal is idle, the collector spends nearly all its time inside poll with the mutex held and gives it up only for a pause of one millisecond. A Type("\x03") that arrives at the start of a poll waits up to 20 milliseconds before its single byte is written. While output flows it can be worse, because after a successful read there is no pause at all: the collector appends the chunk and goes straight back for masterMutex_, and std::mutex promises no fairness.

The serious effect is a deadlock. The master is in blocking mode, so write in Type sleeps once the program's input buffer is full. Suppose a test types 200000 bytes and the program, before reading them, writes more output than the terminal can hold. Type sleeps in write with masterMutex_ held, the collector cannot get the mutex to read, and the program cannot finish its own write, so it never reads its input. This is exactly what the collector thread is there to prevent. HangUp needs the same mutex, so it cannot break the circle.

The collector holds the mutex for one reason: the descriptor must not be closed, and its number reused, while poll or read is using it. That guarantee can come from somewhere else. After a hang-up the collector has nothing left to do and returns anyway, so HangUp can stop the thread through stopFd_, join it, and close the master afterwards. The destructor already follows this order. With the join in place, master_ does not change during the lifetime of the thread, and Collect can use it without any lock.

I considered shortening the poll timeout, but that only makes the waits smaller and leaves the deadlock as it is. Giving the collector a duplicate of the master is worse, because the terminal would not hang up until the duplicate was closed too. Joining in HangUp needs no new member, so the class declaration stays as it is. The remark on masterMutex_ in the header, that it is held while the master is used, then describes Type rather than the collector, and the comment at the top of this source file should state the new rule.

Freeing the collector resolves the circle, but a program that simply never reads would still leave Type asleep in write with the mutex held, and HangUp would wait behind it. I therefore set O_NONBLOCK on the master. When write reports EAGAIN, Type releases the mutex, sleeps for one millisecond and tries again. If HangUp comes in between, master_ is -1, the next write fails with EBADF, and Type returns through its existing check for written <= 0. Tests already use HangUp to end a window so that they fail instead of waiting, so this path matters.

There is a price: two threads that type at the same time can now interleave their keys, but only when the terminal is full in the middle of a string. As long as write accepts the bytes, the mutex stays held until the whole string is written, as it is today. I think that is acceptable, since a test that types concurrently and also fills the buffer is probably not something anyone relies on.

With the 200000 bytes from before, write now takes what fits and then reports EAGAIN. Meanwhile the collector reads the program's output into output_, the program finishes writing and starts on its input, and Type delivers the rest piece by piece. For the single "\x03" on an idle terminal, Type takes an uncontended mutex and writes at once, whatever the collector is doing in poll.

In Collect the timeout can become infinite, because the stop event is enough to wake the thread and there is no lock to hand over any more. Since the master is non-blocking, EAGAIN from read has to be tolerated next to EINTR. The pause of one millisecond remains for rounds without data: when the slave is closed, poll returns immediately, and the loop would otherwise spin.

The position of the stop check needs some thought. If it stayed ahead of the read, output and a stop event that became ready together would cost the chunk that was already waiting. I record the event in stopping and let the round finish, so that chunk is still appended. The thread reads at most one chunk of 4096 bytes after seeing the event, so a program that writes endlessly cannot delay HangUp.

Stopping now depends entirely on stopFd_. If eventfd fails today, poll ignores the negative descriptor, the destructor's write fails, and its join can wait forever. The constructor should therefore close the pair and leave both descriptors at -1 when the event or the non-blocking mode cannot be set up, which makes Valid() return false. The destructor can simply call HangUp, which does nothing when there is no thread and no master. The master then closes before the slave instead of after it, the order that any test calling HangUp already gets.

A test should type well over what the terminal buffers while the slave side writes a large amount before reading, and check that all the output arrives and all the input is read. A second should leave the slave unread, start a huge Type on another thread, call HangUp, and expect that thread to finish. Calling HangUp twice and then destroying the object is worth pinning down as well, because joinable() is what keeps the later calls harmless.

@@ -1,11 +1,12 @@
 /*
  * Opens a terminal pair and lets a background thread gather what is written to the slave side,
- * while the test types on the master. masterMutex_ guards the master descriptor, mutex_ the
- * gathered output; the collector releases the first before taking the second. Waiting callers are
- * woken after each appended chunk.
+ * while the test types on the master. mutex_ guards the gathered output. masterMutex_ orders Type
+ * and HangUp; the collector never takes it, as HangUp holds it while it joins the thread. Waiting
+ * callers are woken after each appended chunk.
  */
 #include "Support/PseudoTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -23,36 +24,50 @@
     return;
   }
   stopFd_ = eventfd(0, EFD_CLOEXEC);
+  // Type must not block while it holds masterMutex_, and only the event ends an idle collector.
+  const int flags = fcntl(master_, F_GETFL);
+  if (stopFd_ < 0 || flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(master_);
+    close(slave_);
+    master_ = slave_ = -1;
+    return;
+  }
   collector_ = std::thread([this] { Collect(); });
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (collector_.joinable()) {
-    const uint64_t one = 1;
-    // Collect never reads this event, so it stays readable and ends the thread at its next poll.
-    // The join must precede the closes, as the thread polls both descriptors.
-    while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    collector_.join();
-  }
+  HangUp();  // first, as the collector polls stopFd_ until it is joined
   if (stopFd_ >= 0) close(stopFd_);
   if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
-  std::lock_guard<std::mutex> lock(masterMutex_);
+  std::unique_lock<std::mutex> lock(masterMutex_);
   while (!keys.empty()) {
     const ssize_t written = write(master_, keys.data(), keys.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The program has yet to read its input. Waits without the lock, so that HangUp can end this.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+      continue;
+    }
     if (written <= 0) return;
     keys.remove_prefix(static_cast<size_t>(written));
   }
 }
 
 void PseudoTerminal::HangUp() {
-  // Never while the collector waits on the master, whose number could be reused.
   std::lock_guard<std::mutex> lock(masterMutex_);
+  if (collector_.joinable()) {
+    const uint64_t one = 1;
+    // Collect never reads this event, so it stays readable and ends the thread at its next poll.
+    // The join must precede the close, as the thread polls the master, whose number could be reused.
+    while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    collector_.join();
+  }
   if (master_ >= 0) close(master_);
   master_ = -1;
 }
@@ -75,26 +90,21 @@
 }
 
 void PseudoTerminal::Collect() {
-  for (;;) {
+  // The round that sees the stop event is the last, but still keeps a chunk that is waiting.
+  for (bool stopping = false; !stopping;) {
     char chunk[4096];
     ssize_t count = 0;
-    {
-      // Short waits, so that a hang-up gets its turn.
-      std::lock_guard<std::mutex> masterLock(masterMutex_);
-      if (master_ < 0) return;
-      pollfd waits[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(waits, 2, 20) < 0 && errno != EINTR) return;
-      if (waits[1].revents != 0) return;
-      if ((waits[0].revents & POLLIN) != 0) {
-        count = read(master_, chunk, sizeof chunk);
-        if (count < 0 && errno != EINTR) return;
-      } else if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // The slave is closed for now; output may still come once it is opened again.
-      }
+    // Needs no lock: master_ changes only after this thread has been joined.
+    pollfd waits[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+    stopping = waits[1].revents != 0;
+    if ((waits[0].revents & POLLIN) != 0) {
+      count = read(master_, chunk, sizeof chunk);
+      if (count < 0 && errno != EINTR && errno != EAGAIN) return;
     }
     if (count <= 0) {
-      // Runs without the lock, so Type and HangUp can take it, and keeps a hung-up slave, for
-      // which poll returns at once, from causing a busy loop.
+      // The slave may be closed for now, and output may still come once it is opened again. Until
+      // then poll returns at once, and the pause keeps that from causing a busy loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
